The physics benchmark measures a rally step only at the default fixed step, so it cannot show what another step rate would cost. Keep the existing measurement, and also report the cost at 60, 120 and 240 steps per second, comparable per simulated second.

The `Rally` constructor takes no argument and does not initialise `world` explicitly, so the `PhysicsWorld` is built with `kDefaultFixedStep`, which is 1/120 s. The fixed step is a trade-off: it bounds how late a contact is reported and how far a character moves between two collision checks. Anyone weighing a different rate needs its cost, and the one registered benchmark cannot give it. Its time per iteration also needs a manual conversion, because a cheaper step is no gain if twice as many steps are needed for the same stretch of play.

I give the constructor a `fixedStep` parameter that defaults to `PhysicsWorld::kDefaultFixedStep` and passes it to `world`. `Rally rally;` therefore still builds the same 120 Hz world. The rates go into a second benchmark instead of becoming arguments of `BM_PhysicsStepDuringRally`, because arguments would change the name under which that benchmark is reported, and results saved under the old name would no longer match. The price is a short repeated loop. I include 120 in the new benchmark as well, so that the three rates appear together with the same counter.

The counter is the simulated time, `state.iterations()` times the step, marked `kIsRate`, so the library divides it by the measured CPU time. Today one iteration always simulates 1/120 s, about 8.3 ms. With the argument 60 it simulates about 16.7 ms, and with 240 about 4.2 ms. If a step cost the same CPU time at both of these rates, the time column would show no difference, while the counter at 240 would be a quarter of the counter at 60. A higher value means a cheaper simulation.

`PhysicsWorld` rejects a step that is not finite and above zero, and the three fixed arguments all give valid steps. Free flight follows the same path at any step, so the serve should land in nearly the same place at each rate. I still have to check that the characters' motion takes its time from `world.FixedStep()` and not from a hard-coded 120 Hz. A run should list the old name unchanged, plus one row for each of the three rates.

@@ -21,7 +21,8 @@
 // iterations the benchmark asks for.
 class Rally {
   public:
-    Rally() {
+    // `fixedStep` is the simulated time that one Advance covers, in seconds.
+    explicit Rally(float fixedStep = PhysicsWorld::kDefaultFixedStep) : world(fixedStep) {
         world.SetGravity({0, -40, 0});
         ground_ = Add(ShapeDesc::Box({6, 0.5f, 12}), {0, -0.5f, 0}, BodyKind::Static);
         Add(ShapeDesc::Box({6, 0.6f, 0.05f}), {0, 0.6f, 0}, BodyKind::Static);
@@ -97,4 +98,20 @@
 }
 BENCHMARK(BM_PhysicsStepDuringRally);
 
+// The same rally at several step rates, in steps per simulated second. The time reported is that
+// of one step, which covers less play the higher the rate; the counter makes the rates comparable:
+// seconds of play simulated per second of CPU time, higher being cheaper.
+void BM_PhysicsStepAtRate(benchmark::State& state) {
+    const float fixedStep = 1.0f / static_cast<float>(state.range(0));
+    Rally rally(fixedStep);
+    for (auto _ : state) {
+        rally.Advance();
+        benchmark::DoNotOptimize(rally.world.NewContacts().data());
+    }
+    const double simulated = static_cast<double>(state.iterations()) * fixedStep;
+    state.counters["sim_s_per_cpu_s"] =
+        benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PhysicsStepAtRate)->ArgName("hz")->Arg(60)->Arg(120)->Arg(240);
+
 }  // namespace
